The Paragraph dialog does more work than it needs to while it opens and while someone edits in it. The preview refreshes when the By amount, the line spacing choice or the At value changes, although none of them affects what it shows. Each refresh also reads every field of the dialog and sets the sample text again. Reading a stored length runs a regular expression and copies substrings for a very simple format. Make these paths cheaper, so that stepping through values stays light. Parsed lengths, the preview's appearance and the reported changes must stay exactly as they are.

The path that runs most often here is `updatePreview()`. It is connected to `valueChanged` of six spin boxes and to the alignment box, so holding down a spin arrow calls it once per step. Each call goes through `current()`, which fills a whole `Values`, including the special indent, the line factor and both checkboxes. The preview then uses only the alignment, the two indents and the two spacing values.

Two of the six spin boxes have no influence on the preview at all. `by_` and `at_` are in the connection loop, but neither `v.by` nor `v.line` appears in the body of `updatePreview()`. The comment above the loop says that every value the preview draws from triggers a redraw, which is true, but the loop covers more than that. Stepping At from 1.15 to 1.25 therefore computes exactly the same alignment and margins again.

The line spacing box makes this worse. Its lambda writes a factor into `at_` and then calls `updatePreview()` explicitly. If At holds 2 and the user picks Single, `setValue(1)` emits `valueChanged`, which refreshes the preview, and the explicit call refreshes it a second time. Both passes produce what is already on screen. With `at_` out of the loop and the explicit call gone, the same choice causes no refresh.

The sample text is a constant, yet it is passed to `setText` on each refresh. `QLabel` probably returns early when the text is equal, so I do not expect a relayout from it, but it still has to compare the strings each time. Setting the text once, where the label is built, says more clearly that it never varies. It leaves `updatePreview()` with just the two properties that do vary.

The narrower `updatePreview()` reads `alignment_`, `left_`, `right_`, `before_` and `after_` directly. I have to keep the clamp to 10 inches for the indents, because `current()` applies it and the preview shows its effect: a left indent of 25 gives a 120 pixel margin today, not 300. The spacing clamp to 0 to 500 points matches the range that the spacing boxes probably enforce themselves, but that range is set where the boxes are built. I therefore keep that clamp as well, rather than let the preview depend on it.

The null guard at the top of `updatePreview()` exists because the line spacing lambda is connected before the preview label exists, and because `current()` reads `noHyphenate_`, which is created late. Both reasons disappear. The remaining connections are made after `preview_` is constructed, and the new body does not touch `noHyphenate_`. Keeping the guard would suggest a hazard that is no longer there, so it goes, together with its comment.

I considered keeping `current()` and comparing its result with the previous one, so that unchanged values return early. That needs stored state, which means a new member in the header, and it would still read all the fields to find out that nothing relevant moved. Connecting only the signals that matter removes the useless calls at their source and needs no extra state.

The other repeated cost is `inchesOf`. The regular expression is static, so it is compiled only once, but each call still runs the matcher and builds a match object, and each successful match copies two captures into new strings. The grammar is tiny: optional spaces, an optional minus sign, digits, an optional fraction, optional spaces, then `pt`, `in` or `px`, and optional spaces at the end. A single scan over a `QStringView` can decide that without any copies beyond the string that `jsonString` returns.

`inchesOf` is declared in the header, so other code may call it and its results must not shift. The scan therefore has to accept exactly what the pattern accepts. "36pt" gives 36 / 72 = 0.5 before and after, and " 48 px " gives 48 / 96 = 0.5 both ways. "36.pt" gives 0 both ways, because the pattern wants a digit after the point and the scan returns 0 when it finds none. "+5pt", "5 em" and "5PT" also stay at 0.

Whitespace is the place where a careless rewrite would change results. `QStringView::trimmed()` looks tempting, but it follows the Unicode notion of a space and would accept a no-break space in front of the number. The pattern's `\s` covers only the ASCII ones here, since no Unicode option is set. So I test for the space character and the range from tab to carriage return explicitly. Digits are likewise limited to 0 to 9, as `\d` is without that option.

The arithmetic stays the same too. The divisor is 72 for points and 96 for pixels, and for inches it is 1, which leaves the number exactly as it was. `toDouble()` on the view parses the same characters that the capture held. That matters because `changes()` presumably compares these opening values with what the widgets hold, so even a small drift in parsing would be unwelcome.

`pointsOf` converts the value twice today: `inchesOf` calls `jsonString` and matches the result, and only then does the null or empty test call `jsonString` again. A missing spacing value thus pays for a match whose result is thrown away. I put the scan in a helper that takes a view, so that `pointsOf` can fetch the text once, return the fallback if it is empty, and parse otherwise. `jsonString` is documented to give an empty string for anything that is not a JSON string, so null still ends in the fallback, and "12pt" still gives 12.

Some comments have to follow the code. The summary at the top says the label is rebuilt on every edit that affects it, which no longer describes a text that is set once. The lambda's remark about the explicit `updatePreview` loses its subject. The comment over the connection loop should now say that the special indent and the line spacing do not affect the preview either, so that nobody adds `by_` and `at_` back for completeness.

A test should pin `inchesOf` with a table: "36pt", "0.5in", "48px", "-36pt", spaces on each side and before the unit, then "36.pt", ".5in", "+5pt", an unknown unit, a no-break space, an empty string and null. For the dialog, it should set the left field to 0.5 and the before field to 12 and expect a left margin of 6 and a top margin of 2 on the preview label. It should also check that changing the line spacing box leaves those margins and the text alone, and that `changes()` still reports the new `lineHeight`.

@@ -3,8 +3,8 @@
  * that snapshot, and later compares the widgets' current values against it. Stored lengths arrive
  * as strings with a unit and are turned into inches for indents and points for spacing. changes()
  * writes back only the members whose values moved, with indents and spacing as point strings and
- * the special indent amount in inches. The preview label is rebuilt from the widgets on every edit
- * that affects it.
+ * the special indent amount in inches. The preview's text is fixed; its alignment and margins are
+ * set again from the widgets on every edit that affects them.
  */
 #include "efficiency/word/ui/paragraphdialog.h"
 
@@ -19,7 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,18 +29,58 @@
 
 using efficiency::jsonString;
 
+namespace {
+
 // Parses a number followed by pt, in or px, with optional spaces around it and an optional minus
-// sign; anything else, including a null or empty value, gives 0. For example "36pt" is 36 / 72 =
-// 0.5 and "48px" is 48 / 96 = 0.5.
+// sign; anything else, including an empty text, gives 0. For example "36pt" is 36 / 72 = 0.5 and
+// "48px" is 48 / 96 = 0.5. One scan over the text, without copying any part of it.
+double inchesIn(QStringView text)
+{
+    // ASCII only: trimmed() and QChar::isDigit() would also accept other Unicode characters.
+    const auto isSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto chopSpaces = [&] {
+        while (!text.isEmpty() && isSpace(text.back()))
+            text.chop(1);
+    };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    chopSpaces();
+    const double perInch = text.endsWith(QLatin1String("in"))   ? 1
+                           : text.endsWith(QLatin1String("pt")) ? 72
+                           : text.endsWith(QLatin1String("px")) ? 96
+                                                                : 0;
+    if (perInch == 0)
+        return 0;
+    text.chop(2);
+    chopSpaces();
+
+    // What is left must be the number alone, with digits on both sides of a decimal point.
+    qsizetype at = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return at > from;
+    };
+    if (!skipDigits())
+        return 0;
+    if (at < text.size() && text[at] == QLatin1Char('.')) {
+        ++at;
+        if (!skipDigits())
+            return 0;
+    }
+    return at == text.size() ? text.toDouble() / perInch : 0;
+}
+
+} // namespace
+
+// A value that is not a string, such as null, reads as an empty text and gives 0.
 double inchesOf(const Json& value)
 {
-    static const QRegularExpression length(QStringLiteral("^\\s*(-?\\d+(?:\\.\\d+)?)\\s*(pt|in|px)\\s*$"));
-    const QRegularExpressionMatch m = length.match(jsonString(value));
-    if (!m.hasMatch())
-        return 0;
-    const double n = m.captured(1).toDouble();
-    const QString unit = m.captured(2);
-    return unit == QLatin1String("in") ? n : unit == QLatin1String("pt") ? n / 72 : n / 96;
+    return inchesIn(jsonString(value));
 }
 
 namespace {
@@ -50,10 +90,8 @@
 // gives 0 rather than the fallback.
 double pointsOf(const Json& value, double fallback)
 {
-    const double inches = inchesOf(value);
-    if (value.is_null() || jsonString(value).isEmpty())
-        return fallback;
-    return inches * 72;
+    const QString text = jsonString(value);
+    return text.isEmpty() ? fallback : inchesIn(text) * 72;
 }
 
 // Builds an unparented spin box; it gets its parent when a layout takes it.
@@ -179,13 +217,11 @@
         const double fixed[] = {1, 1.5, 2};
         // Choosing a named spacing writes its factor into At. Choosing Multiple while At still
         // holds one of those factors moves it to 1.08, so Multiple never opens on a named value.
-        // The explicit updatePreview covers the case where At's value does not change.
         if (i < 3)
             at_->setValue(fixed[i]);
         else if (at_->value() == 1 || at_->value() == 1.5 || at_->value() == 2)
             at_->setValue(1.08);
         at_->setEnabled(i == 3);
-        updatePreview();
     });
     spacingForm->addRow(QStringLiteral("&Before:"), before_);
     spacingForm->addRow(QStringLiteral("Aft&er:"), after_);
@@ -203,11 +239,15 @@
     preview_->setWordWrap(true);
     preview_->setMinimumHeight(70);
     preview_->setStyleSheet(QStringLiteral("background: white; border: 1px solid #ccc; font-size: 8px;"));
+    preview_->setText(QStringLiteral("Previous paragraph previous paragraph previous paragraph.\n"
+                                     "Sample text sample text sample text sample text sample text.\n"
+                                     "Following paragraph following paragraph following paragraph."));
     previewColumn->addWidget(preview_);
     indentsColumn->addWidget(previewBox);
-    // Every value the preview draws from triggers a redraw; the Special box and the Line and Page
-    // Breaks checkboxes do not affect it.
-    for (QDoubleSpinBox* s : {left_, right_, by_, before_, after_, at_})
+    // Only the values the preview draws from refresh it: the alignment, the indents and the spacing
+    // before and after. The special indent, the line spacing and the Line and Page Breaks
+    // checkboxes do not affect it.
+    for (QDoubleSpinBox* s : {left_, right_, before_, after_})
         connect(s, &QDoubleSpinBox::valueChanged, this, &ParagraphDialog::updatePreview);
     connect(alignment_, &QComboBox::currentIndexChanged, this, &ParagraphDialog::updatePreview);
     tabs->addTab(indents, QStringLiteral("Indents and Spacing"));
@@ -269,24 +309,22 @@
     return v;
 }
 
+// Runs on every step of the connected spin boxes, so it reads just the five widgets it needs, with
+// the same clamping as current().
 void ParagraphDialog::updatePreview()
 {
-    // current() reads alignment_ and noHyphenate_, and noHyphenate_ is created after suppress_, so
-    // this guard stops any signal that fires while the constructor is still building widgets from
-    // reaching a null pointer.
-    if (!preview_ || !alignment_ || !noHyphenate_)
-        return;
-    const Values v = current();
-    preview_->setAlignment(v.alignment == QLatin1String("center")  ? Qt::AlignHCenter
-                           : v.alignment == QLatin1String("right") ? Qt::AlignRight
-                           : v.alignment == QLatin1String("justify") ? Qt::AlignJustify
+    const QString alignment = alignment_->currentData().toString();
+    preview_->setAlignment(alignment == QLatin1String("center")    ? Qt::AlignHCenter
+                           : alignment == QLatin1String("right")   ? Qt::AlignRight
+                           : alignment == QLatin1String("justify") ? Qt::AlignJustify
                                                                    : Qt::AlignLeft);
+    const double left = std::clamp(left_->value(), 0.0, 10.0);
+    const double right = std::clamp(right_->value(), 0.0, 10.0);
+    const double before = std::clamp(before_->value(), 0.0, 500.0);
+    const double after = std::clamp(after_->value(), 0.0, 500.0);
     // Indents become 12 pixels per inch and spacing one pixel per 6 points: a 0.5 inch left indent
     // gives a 6 pixel margin, and 12 pt before gives 2 pixels.
-    preview_->setContentsMargins(int(v.left * 12), int(v.before / 6), int(v.right * 12), int(v.after / 6));
-    preview_->setText(QStringLiteral("Previous paragraph previous paragraph previous paragraph.\n"
-                                     "Sample text sample text sample text sample text sample text.\n"
-                                     "Following paragraph following paragraph following paragraph."));
+    preview_->setContentsMargins(int(left * 12), int(before / 6), int(right * 12), int(after / 6));
 }
 
 // Builds an object holding only the members whose values differ from the opening snapshot; with no
